In exported SDFormat and URDF files, a collision mesh shows only a file reference and a bare scale factor, so a person reading the file cannot tell how large the part is. State the mesh's overall size in metres beside it, where known, without changing what simulators load.

For a collision shape of kind Mesh, both formats write the file reference and the text from meshScale, which is one factor repeated three times. Neither tells a reader how big the part is. STL carries no unit, so a scale that is wrong by a factor of 1000 looks as plausible in the text as a correct one. The information is already at hand: CollisionShape keeps the mesh's bounds in half, centre and rotation for the Mesh kind, in world coordinates, and the simulation tree is in SI units.

I want to put the size in an XML comment just before the mesh element, inside geometry. An extra attribute or element would not belong to either format and could upset a strict consumer, whereas XML parsers treat a comment as carrying no data. The existing sides helper already doubles half into full edge lengths, so one small function can build the text for both formats and keep the wording the same. XmlText already offers comment, so nothing new is needed there.

Take a mesh with scale 0.001 and half equal to 0.05, 0.02, 0.01. Today the SDFormat geometry goes straight to the mesh element with its uri and the scale 0.001 0.001 0.001. With the change, a comment reading "mesh bounds, sides in m: 0.1 0.04 0.02" comes first, and the uri and scale follow unchanged. If half is all zeros, which probably happens when a mesh could not be measured, no comment is written, because a size of zero would mislead. A flat mesh with a single zero side still gets its comment, since the norm of half is positive. The numbers cannot produce a double hyphen, so the comment stays well formed.

The sides run along the axes of the bounds, which need not be the mesh file's own axes, so the text speaks of bounds and sides and does not label them x, y and z. A test should pin down the comment text in both formats for known bounds, its absence for zero bounds and for a box shape, and the unchanged file reference and scale. Any test that compares a whole exported file containing a collision mesh still has to be checked, because its text gains a line.

@@ -12,6 +12,16 @@
 namespace {
 
 std::string sides(const CollisionShape& s) { return numbers(scaled(s.half, 2.0)); }
+
+// An XML comment with the size of a collision mesh, for people who read the file: the scale alone
+// does not show whether a mesh without units comes out at the size of the part. The sides run
+// along the axes of the bounds, which need not be those of the mesh file.
+void writeMeshBounds(const CollisionShape& s, XmlText* xml) {
+  // Bounds without any extent say nothing about the size, so they are left out. A flat mesh has
+  // only one zero side and is still described.
+  if (!(norm(s.half) > 0)) return;
+  xml->comment("mesh bounds, sides in m: " + sides(s));
+}
 
 // The mesh scale is one uniform factor, repeated for x, y and z.
 std::string meshScale(const SimLink& link) {
@@ -39,6 +49,7 @@
                    numbers(position) + ' ' + numbers(rpyFromMatrix(mesh ? link.mesh.rotation : s.rotation)));
   xml->open("geometry");
   if (mesh) {
+    writeMeshBounds(s, xml);
     xml->open("mesh");
     xml->textElement("uri", link.mesh.file);
     xml->textElement("scale", meshScale(link));
@@ -90,6 +101,7 @@
     xml->leaf("origin", {{"xyz", numbers(sub(link.mesh.position, link.origin))},
                          {"rpy", numbers(rpyFromMatrix(link.mesh.rotation))}});
     xml->open("geometry");
+    writeMeshBounds(s, xml);
     xml->leaf("mesh", {{"filename", link.mesh.file}, {"scale", meshScale(link)}});
   } else {
     xml->leaf("origin",
